The sign-in tests in TestShell are too lenient about the credential store. A typed sign-in passes without its password being kept, and the automatic sign-in only has to leave two values behind, whatever they are. The logout test passes even if nothing was stored beforehand. The unreadable-store check runs with the password missing, and a log entry from the step before it could satisfy it. These tests should fail when the stored user name or password is wrong or absent, and an unreadable store should be tested with complete credentials. Otherwise a broken automatic sign-in could go unnoticed.

The weakness I want to fix is in the tests, not in the controllers. Several checks on MemoryStore look as if they pin down what a sign-in stores, but they accept states that would break the next start. The automatic sign-in needs both a user name and a password, so a test that looks at only one of them, or only at how many values there are, misses the failure that matters.

The clearest case is typedSignInStoresCredentialsOnce. Its name promises credentials, yet the only store check reads the value under "username" and compares it with "personal". Suppose the sign-in wrote "personal" under "username" and an empty string under "password". The present check compares "personal" with "personal" and passes. If I compare the whole map with the user name and the typed password instead, the same state fails, because the password entry differs.

In automaticSignIn the check is values().size() compared with 2, and its comment says the credentials are not stored again. A size cannot show that: a store whose password has been overwritten with something else still has two entries. Comparing the contents catches this. It still cannot tell a rewrite with identical values from no write at all, so the comment should only claim that the values are unchanged and nothing was added.

The problem in nothingStoredWaitsForTheUser is different. It makes two automaticSignIn() calls on one form and reads the log only after the second, expecting it to start with "user login 1: ". Nothing checks that the log is still empty after the first call. If the program wrote such a line for the missing password and stayed silent about the unreadable store, the log would already begin with "user login 1: " from the first call and the check would pass. The comment above the test says that only the second case leaves an entry, so the test should state that directly.

The second half also runs with the password still missing. The absence of UI calls there therefore says little about the unreadable store, because a form with only a user name would wait in any case. The request count is not read again after the second call either. With both values present before setFailing(true), the failing store becomes the only reason to wait, and the count of 0 and the missing current user become meaningful.

I prefer to split this test in two rather than clear the log between the halves. Each situation then has its own name in the output, and the log entry in the second test can only come from the unreadable store. This relies on the per-test setup emptying the log and replacing the store, which it probably does, since the existing checks for an empty log in this class would depend on the same thing. The half-filled store keeps its present checks and gains one that the log is empty.

The unreadable-store test should also show that the failure is temporary. After the failed attempt I compare the map with the full credentials, since values() only returns the map and works while the store is failing. Then I call setFailing(false) and let a second LoginFormController sign in. It has to produce a single Replace to "/reports/operations". This proves that the credentials were usable all along, so the earlier waiting was really caused by the store. A new controller models the next start better than reusing the first one, and it does not depend on any state the first form may keep.

logoutForgetsTheUser has a missing precondition. It signs in with storing switched on, checks currentUser(), adds "department", logs out and expects "department" to be the only key. If the sign-in had stored nothing, that expectation would hold without the logout removing anything. Checking the full credentials right after the sign-in closes this gap. The value of "department" deserves a check too, because comparing keys alone would accept an entry that had been emptied.

The same expected map is needed in four tests, so a small function next to the other helpers is worthwhile. It takes the user name and pairs it with the shared test password under the two keys. Writing the map out each time would invite the partial comparisons I am trying to remove. A QMap comparison also covers the "nothing else" part, because an extra key makes the maps unequal. The type already arrives with the store's header, so no new include is needed.

All of these expectations follow from what the program already promises: authenticateUser keeps the credentials when asked to store them, and logoutUser removes the stored credentials. The plain password is the right value to expect, because the automatic sign-in has to send it again. I leave the partial-credentials case with the user name present and do not add the reverse, since I would first have to check how the form treats a password without a name.

@@ -46,6 +46,13 @@
         list << entry.toMap().value(u"label"_s).toString();
     return list;
 }
+
+// What the store holds when the credentials of this user are kept and nothing else is. Comparing
+// the whole map also notices a wrong password or an additional key.
+QMap<QString, QString> storedCredentials(const QString &username)
+{
+    return {{u"username"_s, username}, {u"password"_s, password}};
+}
 }  // namespace
 
 // Each test starts signed out, with an empty store, an empty log and no recorded requests or UI
@@ -108,11 +115,12 @@
         QCOMPARE(m_ui->calls.first().texts.first(), route);
         QCOMPARE(currentUser()->name.isEmpty(), false);
         QVERIFY(!form.loading());
-        QCOMPARE(m_store->values().size(), 2);  // not stored again, nothing else
-    }
-
-    // Two ways of having no usable credentials: half of them missing, and a store that cannot be
-    // read. Both must leave the form waiting with no UI call; only the second leaves a log entry.
+        // Both values are unchanged and nothing was added.
+        QCOMPARE(m_store->values(), storedCredentials(username));
+    }
+
+    // Half of the credentials is missing: the form waits with no UI call and no request. This is
+    // an ordinary start, so it leaves no log entry either.
     void nothingStoredWaitsForTheUser()
     {
         await(m_store->write(u"username"_s, u"einsatzleiter"_s));  // no password
@@ -120,11 +128,31 @@
         await(form.automaticSignIn());
         QVERIFY(m_ui->calls.isEmpty());
         QCOMPARE(signInRequests(m_server->server()), 0);
-
-        m_store->setFailing(true);  // an unreadable store is only logged
+        QVERIFY(getLogMessages().isEmpty());
+    }
+
+    // The credentials are complete here, so the store that cannot be read is the only reason for
+    // the form to wait. The user sees nothing of it; it is only logged.
+    void unreadableStoreIsOnlyLogged()
+    {
+        await(m_store->write(u"username"_s, u"einsatzleiter"_s));
+        await(m_store->write(u"password"_s, password));
+        m_store->setFailing(true);
+        LoginFormController form;
         await(form.automaticSignIn());
         QVERIFY(m_ui->calls.isEmpty());
+        QCOMPARE(signInRequests(m_server->server()), 0);
+        QVERIFY(!currentUser());
         QVERIFY(getLogMessages().startsWith(u"user login 1: "_s));
+        QCOMPARE(m_store->values(), storedCredentials(u"einsatzleiter"_s));
+
+        // The next start with a readable store signs in, which shows that the credentials were
+        // usable all along.
+        m_store->setFailing(false);
+        LoginFormController nextStart;
+        await(nextStart.automaticSignIn());
+        QCOMPARE(m_ui->kinds(), UiKinds{UiKind::Replace});
+        QCOMPARE(m_ui->calls.first().texts.first(), u"/reports/operations"_s);
     }
 
     void typedSignInStoresCredentialsOnce()
@@ -144,7 +172,7 @@
         QCOMPARE(loading.count(), 2);
         QCOMPARE(signInRequests(m_server->server()), 1);
         QCOMPARE(m_ui->calls.first().texts.first(), u"/personal/operations"_s);
-        QCOMPARE(m_store->values().value(u"username"_s), u"personal"_s);
+        QCOMPARE(m_store->values(), storedCredentials(u"personal"_s));
 
         // Empty fields never reach the server (the form's validation shows their messages).
         form.signIn(QString(), password);
@@ -275,6 +303,9 @@
         LoginFormController form;
         await(form.signInWith(u"einsatzleiter"_s, password, true));
         QVERIFY(currentUser());
+        // There must be something to remove; otherwise the check after logging out would pass
+        // even if the sign-in had stored nothing.
+        QCOMPARE(m_store->values(), storedCredentials(u"einsatzleiter"_s));
         // Something in the store that is not part of the sign-in. Logging out must remove the user
         // name and password but keep this, so emptying the whole store would be wrong.
         await(m_store->write(u"department"_s, u"Wache Nord"_s));
@@ -283,6 +314,7 @@
         await(logout.logoutAndReturn());
         QVERIFY(!currentUser());
         QCOMPARE(m_store->values().keys(), QStringList{u"department"_s});
+        QCOMPARE(m_store->values().value(u"department"_s), u"Wache Nord"_s);
         QCOMPARE(m_ui->calls.last().kind, UiKind::Replace);
         QCOMPARE(m_ui->calls.last().texts.first(), u"/main"_s);
 
